When `quorvane-cli labels` is given several wrong options, it stops at the first one, so the user corrects one mistake only to meet the next on the following run. One run should name all the mistakes it can find in the options before it opens the contact file, including each unknown word in `--lines`. `--start-label` may go unjudged when the setup or stock that describes the sheet could not be read. A single mistake should read as it does today. A bad `--lines` word should still bring its usage text and exit status 2, even beside other mistakes.

The option part of `CmdLabels` is a chain of early returns. `output.read`, the `--filter` and `--current` conflict, `ProgramHome`, `FindLabelSetup`, the stock lookup, `--lines`, `--size`, `--start-label`, `ImbOptions` and `--copies` each leave the function at once when they fail. Most of these checks do not depend on one another, so the user learns about one mistake per run although the command could have judged most of the others in the same pass.

Take `--lines nmae,zip,stret --size 4 --copies 0` with a valid output. Today `ParseLines` stores `nmae` in `bad` and returns false, the command prints `--lines has no line "nmae"` with the usage text, and it returns `kExitUsage`. The word `stret`, the size 4 and the copy count 0 are not mentioned. The user needs three more runs to hear about them.

The same input should give four messages: `nmae`, `stret`, the font size message for 4, which names 6 to 36 points, and the copies message for 0. The `--lines` usage text follows once, and the exit code is still `kExitUsage`. The messages come in the order in which the options are read, which is the layering order that `CmdLabels` already follows.

I collect the messages in a small class, `OptionProblems`, and let each check add to it instead of returning. Just after `options.programDirectory` is set and before the `ContactSession` is created, one test decides whether the run goes on. The contact file is therefore still untouched when an option is wrong, as it is today.

The alternative is a separate validation pass ahead of the existing code. I reject it because the checks and the assignments are the same calls: `ParseNumber` both judges and stores, and `FindLabelSetup` both searches and fills the setup. A second pass would read the tables twice and could drift away from the pass that does the work.

The messages still go out through `Fail`, which prints the program's prefix and treats an empty message as a failure that was already told. I have to keep that meaning, so an empty message must still count as a problem even though it prints nothing. For that reason `none()` looks at whether the list has entries and not at whether there is text to print.

The `--lines` error is the odd one, because it writes to `std::cerr` directly and ends with `kExitUsage`. In the new code its messages go through `Fail` like the others, with the same wording, and a flag records that the usage text is due. `tell()` prints that text after the last message. With one bad word and no other mistake, the output keeps its present form: the message, then the usage.

The exit code needs a rule for mixed mistakes. If any `--lines` word is bad, the result is `kExitUsage`; otherwise it is `kExitError`. This changes every combination of a bad `--lines` word with a mistake that is found before it. `--filter` together with `--current` and a bad `--lines` word returns `kExitError` today, because the record conflict is found first, and it will return `kExitUsage`. I accept that, since the usage text is printed in that case too.

`ParseLines` itself has to go on after a bad word. It already works on a copy of the setup, so collecting the words in a `QStringList` and writing the copy back only when the list is empty keeps the promise that a bad list leaves `*setup` untouched. An empty item, as in `name,,zip`, is still reported as a bad word with empty quotes.

The real dependency between options is the sheet. `StartLabelProblem` judges the position against the setup, so if the named setup or stock was not found, the check would run against the wrong sheet and could accuse a correct `--start-label`. `ReadSheet` therefore returns whether the sheet is known, and the start label is judged only then. A stock that is found makes the sheet known even after a failed `--setup`, because `ApplyLabelStock` brings the stock's own geometry. With `--setup Nosuch --start-label 40` the user hears only about the setup, which is the honest answer.

`ProgramHome` failing needs similar care. Without the directory neither the setup nor the stocks can be looked up, so I report the directory once and skip both lookups. The sheet then counts as unknown only if `--setup` or `--stock` was given; with `--presort` alone the default setup still applies. One small side effect is that the directory is now looked up even when, for example, the output option is missing, and `ProgramHome` may create it.

The barcode rule moves into `ReadBarCode` with its conditions unchanged. `ImbOptions` is still asked only when barcodes are on and the kind is Intelligent Mail, and `imbGiven` is set only after it succeeds. It reports one error per call, so several wrong Intelligent Mail settings probably still surface one at a time. It may also depend on the program directory, which I would have to check. If it repeats a message that is already in the list, `add` drops the repetition, and this also covers a bad `--lines` word that is given twice.

Mistakes that need the contact file, such as an order or a record number that does not exist, stay outside this. `c.open`, `c.setOrder` and `c.chooseRecords` build on each other and share one error, so the first failure there still ends the command. The comment at the top of the file has to say that the option mistakes are told together and that the session opens only when there are none.

A test should run the example above and pin the four messages, their order, the single usage text and exit code 2. A second should give `--size 4 --copies 0` and expect both messages with exit code 1. A third should combine an unknown `--setup` with a high `--start-label` and expect no word about the start label, and then add a valid `--stock` and expect the start label to be judged against that stock. Runs with exactly one wrong option should keep the message and exit code they have now, and runs with correct options should reach `DoPrint` with the same values as before.

@@ -2,8 +2,9 @@
  * Holds the label-related commands of quorvane-cli: printing labels, running the bulk-mail presort
  * alone, listing label stocks and dumping a page stream as text. CmdLabels layers its options in a
  * fixed order: saved setup, then stock, then --lines, font, size, start label, barcode and copies,
- * so later options override what earlier ones set. It then opens the contact session, chooses the
- * records and calls DoPrint with a host and hooks. The hooks route previews to the output and
+ * so later options override what earlier ones set. The mistakes found in the options are collected
+ * on the way and told together; only when there are none does it open the contact session, choose
+ * the records and call DoPrint with a host and hooks. The hooks route previews to the output and
  * rename the progress display around a presort. Each command returns 0, kExitError or kExitUsage,
  * and data goes to standard output with diagnostics on standard error.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -40,15 +42,48 @@
 // The font sizes the designer's size buttons allow.
 constexpr int kMinFontSize = 6, kMaxFontSize = 36;
 
-// Printed after the bad-word error from --lines, which ends with kExitUsage rather than the plain
-// failure code.
+// Printed once, after the last message, when --lines has a bad word; the command then ends with
+// kExitUsage rather than the plain failure code.
 const char kLinesUsage[] =
     "usage: quorvane-cli labels FILE [--lines WORD,WORD,...] ...\n"
     "  WORD is one of name, title, org, street, city, zip, phone, country\n";
 
+// The mistakes found in the options of a label run, kept in the order the options are read and
+// told together, so that the user can mend them all before the next run.
+class OptionProblems {
+ public:
+  // An empty message stands for a failure already told, as for Fail: it prints nothing but still
+  // stops the run. A message that is already in the list is not repeated.
+  void add(const QString& message) {
+    if (!m_messages.contains(message)) m_messages.append(message);
+  }
+  // The words --lines does not have, one message each, quoted as given: "Zipp" for
+  // --lines name,Zipp.
+  void addBadLines(const QStringList& words) {
+    for (const QString& word : words) {
+      add(QStringLiteral("--lines has no line \"%1\"").arg(word));
+    }
+    m_linesUsage = true;
+  }
+  bool none() const { return m_messages.isEmpty(); }
+  // Prints the messages and returns the exit code: kExitUsage, after the usage of --lines, when
+  // one of its words was bad, else kExitError.
+  int tell() const {
+    for (const QString& message : m_messages) Fail(message);
+    if (!m_linesUsage) return kExitError;
+    std::cerr << kLinesUsage;
+    return kExitUsage;
+  }
+
+ private:
+  QStringList m_messages;
+  bool m_linesUsage = false;
+};
+
 // The eight line switches from "--lines name,street,city,zip": those named
-// print, the others do not. False with the word that is not one of them.
-bool ParseLines(const QString& list, LabelSetup* setup, QString* bad) {
+// print, the others do not. False with the words that are not among them,
+// trimmed and in the order given.
+bool ParseLines(const QString& list, LabelSetup* setup, QStringList* bad) {
   // Pairs each accepted word with a pointer to the AddressOptions flag it switches, so one table
   // drives both the clearing and the setting.
   struct Word {
@@ -74,24 +109,90 @@
     const auto it = std::find_if(std::begin(kWords), std::end(kWords),
                                  [&](const Word& w) { return word == QLatin1String(w.word); });
     if (it == std::end(kWords)) {
-      *bad = part.trimmed();
-      return false;
+      bad->append(part.trimmed());
+      continue;
     }
     lines.address.*(it->flag) = true;
   }
+  if (!bad->isEmpty()) return false;
   *setup = lines;
   return true;
 }
 
+// The saved setup --setup names, then the stock --stock names over it, so the stock's values
+// replace the setup's where they overlap. Returns whether the sheet is known: false when the
+// option that lays it out could not be read. A stock brings its own geometry, so one that is
+// found makes the sheet known even after a setup that was not.
+bool ReadSheet(const Args& a, const QString& home, LabelSetup* setup, OptionProblems* problems) {
+  bool known = true;
+  if (a.Has("--setup")) {
+    QString error;
+    if (!FindLabelSetup(home, QString::fromStdString(a.Value("--setup")), setup, &error)) {
+      problems->add(error);
+      known = false;
+    }
+  }
+  if (a.Has("--stock")) {
+    std::vector<LabelStock> stocks;
+    LabelStock stock;
+    QString error;
+    known = ReadLabelStocks(home, &stocks, &error) &&
+            ChooseLabelStock(stocks, QString::fromStdString(a.Value("--stock")), &stock, &error);
+    if (known) {
+      ApplyLabelStock(stock, setup);
+    } else {
+      problems->add(error);
+    }
+  }
+  return known;
+}
+
+// The position on the first sheet that --start-label names.
+// REQUIRES: the setup's sheet is known (ReadSheet), as the position is judged against it.
+void ReadStartLabel(const Args& a, LabelRunOptions* options, OptionProblems* problems) {
+  if (!a.Has("--start-label")) return;
+  const QString text = QString::fromStdString(a.Value("--start-label"));
+  bool ok = false;
+  options->startLabel = text.toInt(&ok);
+  const QString problem = StartLabelProblem(options->setup, options->startLabel);
+  if (ok && problem.isEmpty()) return;
+  // Both a text that is not a number and a number StartLabelProblem objects to are told with the
+  // text as given.
+  problems->add(QStringLiteral("--start-label %1: %2")
+                    .arg(text, problem.isEmpty() ? StartLabelProblem(options->setup, 0) : problem));
+}
+
+// Same barcode rule as the envelope command: any --barcode value turns barcodes on, and only
+// "imb" or "postnet" changes the kind. The Intelligent Mail options are read only for a run that
+// prints that kind.
+void ReadBarCode(const Args& a, LabelRunOptions* options, OptionProblems* problems) {
+  LabelSetup& setup = options->setup;
+  if (a.Has("--barcode")) {
+    setup.address.barCode = true;
+    if (a.Value("--barcode") == "imb") setup.intelligentMail = true;
+    if (a.Value("--barcode") == "postnet") setup.intelligentMail = false;
+  }
+  if (!setup.address.barCode || !setup.intelligentMail) return;
+  QString error;
+  if (!ImbOptions(a, &options->imb, &error)) {
+    problems->add(error);
+    return;
+  }
+  options->imbGiven = true;
+}
+
 }  // namespace
 
 int CmdLabels(const Args& a) {
   PageOutput output;
-  if (!output.read(a, "labels")) return Fail(output.error);
+  // The checks below add to this list instead of returning; it is told before the contact file is
+  // opened.
+  OptionProblems problems;
+  if (!output.read(a, "labels")) problems.add(output.error);
   // --filter and --current are rejected together; with neither, the record choice is left to
   // chooseRecords.
   if (a.Has("--filter") && a.Has("--current")) {
-    return Fail("--filter and --current choose the records in two ways; give one");
+    problems.add("--filter and --current choose the records in two ways; give one");
   }
   LabelRunOptions options;
   // The setups and stocks are kept in the program directory, and the
@@ -99,76 +200,46 @@
   QString home;
   // The program home is looked up only when an option needs it, so home stays empty otherwise and
   // becomes the empty programDirectory below.
+  bool sheetKnown = true;
   if (a.Has("--setup") || a.Has("--stock") || a.Has("--presort")) {
     QString error;
-    if (!ProgramHome(&home, &error)) return Fail(error);
-  }
-  if (a.Has("--setup")) {
-    QString error;
-    if (!FindLabelSetup(home, QString::fromStdString(a.Value("--setup")), &options.setup,
-                        &error)) {
-      return Fail(error);
-    }
-  }
-  if (a.Has("--stock")) {
-    std::vector<LabelStock> stocks;
-    LabelStock stock;
-    QString error;
-    if (!ReadLabelStocks(home, &stocks, &error) ||
-        !ChooseLabelStock(stocks, QString::fromStdString(a.Value("--stock")), &stock, &error)) {
-      return Fail(error);
-    }
-    // Applied after the saved setup, so the stock's values replace the setup's where they overlap.
-    ApplyLabelStock(stock, &options.setup);
+    if (ProgramHome(&home, &error)) {
+      sheetKnown = ReadSheet(a, home, &options.setup, &problems);
+    } else {
+      // Neither a setup nor a stock can be looked up without the directory; the default setup
+      // stands when none was asked for.
+      problems.add(error);
+      sheetKnown = !a.Has("--setup") && !a.Has("--stock");
+    }
   }
   if (a.Has("--lines")) {
-    QString bad;
+    QStringList bad;
     if (!ParseLines(QString::fromStdString(a.Value("--lines")), &options.setup, &bad)) {
-      // The message quotes the trimmed word as given, for example "Zipp" for --lines name,Zipp.
-      std::cerr << "quorvane-cli: --lines has no line \"" << bad.toStdString() << "\"\n"
-                << kLinesUsage;
-      return kExitUsage;
+      problems.addBadLines(bad);
     }
   }
   if (a.Has("--font")) options.setup.fontName = QString::fromStdString(a.Value("--font")).trimmed();
   // The size must lie from 6 to 36 points inclusive; a value outside that range or not a number
-  // ends the command.
+  // is a problem.
   if (a.Has("--size") &&
       !ParseNumber(a.Value("--size"), kMinFontSize, kMaxFontSize, &options.setup.fontSize)) {
-    return Fail(QStringLiteral("--size takes a font size from %1 to %2 points, not %3")
-                    .arg(kMinFontSize)
-                    .arg(kMaxFontSize)
-                    .arg(QString::fromStdString(a.Value("--size"))));
-  }
-  if (a.Has("--start-label")) {
-    bool ok = false;
-    options.startLabel = QString::fromStdString(a.Value("--start-label")).toInt(&ok);
-    const QString problem = StartLabelProblem(options.setup, options.startLabel);
-    // Both a text that is not a number and a number StartLabelProblem objects to end the command,
-    // and the message quotes the text as given.
-    if (!ok || !problem.isEmpty()) {
-      return Fail(QStringLiteral("--start-label %1: %2")
-                      .arg(QString::fromStdString(a.Value("--start-label")),
-                           problem.isEmpty() ? StartLabelProblem(options.setup, 0) : problem));
-    }
-  }
+    problems.add(QStringLiteral("--size takes a font size from %1 to %2 points, not %3")
+                     .arg(kMinFontSize)
+                     .arg(kMaxFontSize)
+                     .arg(QString::fromStdString(a.Value("--size"))));
+  }
+  // Judged against the wrong sheet, a good start label could be called bad, so it waits until the
+  // setup and the stock are right.
+  if (sheetKnown) ReadStartLabel(a, &options, &problems);
   options.alignmentPage = a.Has("--alignment-page");
-  // Same barcode rule as the envelope command: any --barcode value turns barcodes on, and only
-  // "imb" or "postnet" changes the kind.
-  if (a.Has("--barcode")) options.setup.address.barCode = true;
-  if (a.Has("--barcode") && a.Value("--barcode") == "imb") options.setup.intelligentMail = true;
-  if (a.Has("--barcode") && a.Value("--barcode") == "postnet") options.setup.intelligentMail = false;
-  if (options.setup.address.barCode && options.setup.intelligentMail) {
-    QString error;
-    if (!ImbOptions(a, &options.imb, &error)) return Fail(error);
-    options.imbGiven = true;
-  }
+  ReadBarCode(a, &options, &problems);
   if (a.Has("--copies") && !ParseNumber(a.Value("--copies"), 1, kMaxCopies, &options.copies)) {
-    return Fail("--copies takes a number from 1 to 999, not " +
-                QString::fromStdString(a.Value("--copies")));
+    problems.add("--copies takes a number from 1 to 999, not " +
+                 QString::fromStdString(a.Value("--copies")));
   }
   options.presort = a.Has("--presort");
   options.programDirectory = home;
+  if (!problems.none()) return problems.tell();
 
   ContactSession c;
   QString error;
